When an edit is reparsed, how far an old region reaches is taken wrongly if the region has no end that counts as an old position. For an unclosed region, the end of a closed region nested last inside it can be missed, so the measured reach falls short. For a region marked to be skipped, a position of the new text is compared with old ones. Such regions should be measured by what they still hold of the old tree, in the search by location too. The reparsed range may change in these cases, and unclosed regions should not slow the work down.

While an edit is being worked in, the tree holds positions of two texts. New nodes stand at places of the new text and old nodes at places of the old one. The comment on `endHolds` states the one exception among old nodes: a match marked with `skipForBumping()` already has its end at a place of the new text. Whoever asks how far an old match reaches therefore has to look at that mark before using the end.

`endHolds` does look at it, and so does the loop over the ancestors in `furthestOldEnd`. The other two users of an end do not. `reachOf` returns `NSMaxRange(endRange)` for any match that has an end, and `walkOldMatches` takes the maximum of `fullRange()` under the same condition. For a skipped region, both mix a new position into a comparison with old ones.

The second weakness concerns regions without an end. `walkOldMatches` measures such a region by the `range()` of its `deepestLastChild()`. That is the bottom of the chain of last children, and a region further up this chain can have an end that stands behind the bottom one. The walk then steps into the children, which makes up for this only if the nested region begins before `oldEnd`, because the loop stops at the first match that does not.

Take an unclosed region with its start at {10, 1}. Its children are a leaf {12, 3} and a region with the start {40, 1}, a last child {41, 9} and the end {50, 2}. With `oldEnd` at 30, the present walk takes 50 from the deepest last child, goes down to the leaf, which adds nothing, and stops at the nested region because 40 is not below 30. The answer is 50, although the nested region ends at 52. If its end is on a line of its own, those two units probably decide whether that line is parsed again.

With the new `reachOf`, the same region starts with a reach of 11. It has no end, so the function goes to the last child and raises the reach to 41, then finds that child's end and returns 52. What the nested region contains is not asked, because a closed region reaches as far as its end.

A skipped region goes wrong in either direction, depending on the sign of the length change. Say 20 units were deleted, the region's end now stands at {80, 1}, and an old child is still at {95, 2}. The present `reachOf` answers 81, so a search for location 95 would treat the region as lying wholly in front of it. After an insertion the end stands too far back instead: at {120, 1} the walk would count 121 as an old position, while the old child ends at 97. The new lines ignore the end in both cases and answer 97 from the child.

I expect the mark mostly on ancestors of the work, which `furthestOldEnd` treats separately, so the skipped case is probably the rarer one in the walk and in the search. I still want it right there, because neither function says that it must not be given such a match. Putting the rule into one small helper, `oldEndRange`, is also simpler than repeating the test of the mark. `endHolds`, `reachOf` and the ancestor loop all use it, and the first and last of them give the same answers as before.

For an unclosed region with children, `reachOf` today gives up and returns `NSNotFound`. That is safe for `firstThatHolds`, but it costs time. If the first probe among 1000 children hits an unclosed region at index 500 and the wanted match is at index 900, the search turns left at the probe, settles at 500 at the latest, and then goes through the siblings from there one at a time. With a real reach, the probe compares like any other and the search goes right.

This rests on children following each other, which the comment on `firstThatHolds` already takes for granted. If they do, then in a region without an old end nothing reaches further than the last child, and the same holds one level down. Following `lastChild()` until an end turns up or the children run out therefore covers the subtree, at a cost that grows with its depth and not with its number of nodes.

It also means that `walkOldMatches` no longer has to step into regions. I considered keeping the descent and only replacing the deepest last child's range with a better value. However, the descent would then find nothing that the chain of last children does not already give, and it visits every child that begins before `oldEnd`. A loop over `nextOldMatch` with one call of `reachOf` per match is shorter and does less. `match` is still left at the first one that does not begin before `oldEnd`, which `furthestOldEndBehindFirstMatch` needs, since it keeps that pointer for the next call.

One case needs care: the last child of an old region can itself be new, if new nodes were put in and no old ones stand behind them. Its range is a place of the new text, so it must not count. `reachOf` stops there and keeps what it has. The old children in front of the new ones ended before the work began, so they cannot reach past the stretch that is being measured. The present descent has no such test and would take an inserted first child for an old one.

Matches without a place keep their treatment. The present walk ignores a deepest last child whose location is `NSNotFound`, and the new loop does the same for each child on its way down. For the match that `reachOf` is asked about, the value starts from its own range, so a leaf gives exactly what it gives today, and so does a closed region that is not skipped, since an end may not lie before the end of the start's range.

What a caller can notice is the extent of the reparse. In the nested case the furthest old end grows, so the extension and with it the range reported for the edit may become larger. For a skipped region the figure can move either way. I see no other effect on results: the search should find the same match as the plain walk, and builds with `QUORVANE_VERIFY` compare the two for the first searches of an edit.

A test should use an unclosed region whose last child is a closed region with its end on a separate line, edit near the outer start, and compare the tree with that of a whole parse of the new text. A second one should shorten the text so that an ancestor is closed earlier while old children remain behind the new ones. It is also worth having a long list of siblings with an unclosed region in the middle, if a grammar can produce one, with an edit far behind it, checked in a build with `QUORVANE_VERIFY`.

@@ -10,9 +10,14 @@
 
 namespace {
 
-/// What is marked to be skipped has its end at a place of the new text.
+/// Where the end of an old match stands in the old text, `{NSNotFound, 0}` where it has none there: what is
+/// marked to be skipped has its end at a place of the new text, which must not be compared with old ones.
+NSRange oldEndRange(const QVScopeMatch *match) {
+    return match->skipForBumping() ? NSNotFoundRange : QVScopeMatch::directEndRange(match);
+}
+
 bool endHolds(const QVScopeMatch *match, NSUInteger location) {
-    return !match->skipForBumping() && NSLocationInRange(location, QVScopeMatch::directEndRange(match));
+    return NSLocationInRange(location, oldEndRange(match));
 }
 
 bool holds(const QVScopeMatch *match, NSUInteger location) {
@@ -20,15 +25,28 @@
     return range.location == location || NSLocationInRange(location, range) || endHolds(match, location);
 }
 
-/// The first position that nothing in the match's subtree reaches.
+/// The first position of the old text that nothing old in the match's subtree reaches. A region reaches as
+/// far as its end. Where it has none in the old text, its last child reaches furthest, for children follow
+/// each other; that one may be a region without an end again.
 NSUInteger reachOf(const QVScopeMatch *match) {
-    const NSRange endRange = match->endRange();
-    if (endRange.location != NSNotFound)
-        return NSMaxRange(endRange);
-    return match->submatches().isEmpty() ? NSMaxRange(match->range()) : NSNotFound;
-}
-
-/// The first in document order that holds the location, among children that follow each other.
+    NSUInteger reach = NSMaxRange(match->range());
+    for (;;) {
+        const NSRange endRange = oldEndRange(match);
+        if (endRange.location != NSNotFound)
+            return std::max(reach, NSMaxRange(endRange));
+        match = match->lastChild();
+        // Behind a new last child stands nothing old, and what is old in front of the new children ended
+        // before the work began.
+        if (match == nullptr || match->isInserted())
+            return reach;
+        const NSRange range = match->range();
+        if (range.location != NSNotFound)
+            reach = std::max(reach, NSMaxRange(range));
+    }
+}
+
+/// The first in document order that holds the location, among children that follow each other. Each reaches
+/// at least as far as the one before it, closed or not, so halving finds the first that can hold it.
 QVScopeMatch *firstThatHolds(QVSubmatches children, NSUInteger low, NSUInteger high, NSUInteger location) {
     const NSUInteger end = high;
     while (low < high) {
@@ -174,19 +192,12 @@
 
 // Old matches that reach further than the stretch
 
-/// A region reaches as far as anything in it, so only regions without an end need a look inside.
+/// A region reaches as far as anything in it, with an end or without, so the walk steps into none. It leaves
+/// the match at the first that does not begin before the old end.
 void QVReparse::walkOldMatches(QVScopeMatch *&match, NSInteger oldEnd, NSInteger &furthest) {
     while (match != nullptr && static_cast<NSInteger>(match->range().location) < oldEnd) {
-        const NSRange endRange = match->endRange();
-        if (endRange.location != NSNotFound || match->firstChild() == nullptr) {
-            furthest = std::max(furthest, static_cast<NSInteger>(NSMaxRange(match->fullRange())));
-            match = nextOldMatch(match);
-            continue;
-        }
-        const NSRange last = match->deepestLastChild()->range();
-        if (last.location != NSNotFound)
-            furthest = std::max(furthest, static_cast<NSInteger>(NSMaxRange(last)));
-        match = match->firstChild();
+        furthest = std::max(furthest, static_cast<NSInteger>(reachOf(match)));
+        match = nextOldMatch(match);
     }
 }
 
@@ -215,9 +226,8 @@
     // first match ended before the first location, so only the ancestors themselves and what follows count.
     NSInteger furthest = furthestOldEndBehindFirstMatch(oldEnd);
     for (std::size_t index = 0; index <= from.level; ++index) {
-        const QVScopeMatch *const ancestor = levelAt(index)->parent;
-        const NSRange endRange = ancestor->endRange();
-        if (endRange.location != NSNotFound && !ancestor->skipForBumping())
+        const NSRange endRange = oldEndRange(levelAt(index)->parent);
+        if (endRange.location != NSNotFound)
             furthest = std::max(furthest, static_cast<NSInteger>(NSMaxRange(endRange)));
     }
     return furthest;
